PreviewFilters can fail after its filters have run. The page then gets an empty result, although the new preview may already have replaced the old one, or a whole scene copy may stay in memory with no preview over it. An empty result should mean that no new preview opened and no unused scene copy is kept.

PreviewFilters filters a copy of the scene, calls ClosePreview, stores the copy in mPreviewScene, builds mPreview over it, and only then turns the report into text. The last two of these steps can still throw, most likely for lack of memory, since a second scene is alive at that point. Guarded turns such a failure into an empty string and a message, but it does not undo what the members already hold.

Two cases go wrong. If mPreview.emplace throws, mPreview is empty while mPreviewScene still owns the full copy, which then stays until ClosePreview or a later preview drops it. If Dump(report) throws, the page receives an empty string, yet mPreview and mPreviewScene already hold the new preview and the previous one is gone. With the new order, a throwing Dump leaves the previous preview in place, because ClosePreview has not run yet. A throwing emplace leaves both members empty, because the local unique_ptr still owns the copy and frees it when the exception leaves the lambda.

I considered a try block around emplace that calls ClosePreview and rethrows, but ordering alone does the same with less code. Moving a unique_ptr does not change the address of the Scene it owns, so mPreview may be built over *scene first and stays valid once mPreviewScene takes ownership. That move cannot throw, so the two members are set together. Keeping the old preview even when emplace fails would need a second SceneVersion to be built and moved in. I have not checked that SceneVersion can be moved, so in that one case the old preview is still lost, and the comment should say so.

A successful request returns the same report text as before. A test should pin that a second successful preview replaces the first, and that a request refused by FilterScene, for example one for a locked layer, returns an empty string and leaves the first preview usable. The two late failures are hard to provoke without an allocator that fails on demand, so they probably have to be checked by reading the order of the statements.

@@ -3,8 +3,9 @@
  * runs inside Guarded, so a thrown failure returns an empty result and leaves its message for
  * TakeError. Layer edits read JSON text from the page, pass it to the editor functions of the same
  * names, and send results back as JSON text. A filter preview runs on a copy of the scene kept in
- * mPreviewScene, with mPreview built over it; both stay until ClosePreview or the next preview
- * drops them.
+ * mPreviewScene, with mPreview built over it; the two are set together or not at all. Both stay
+ * until ClosePreview drops them, or a later preview whose filters have run and whose report is
+ * written.
  */
 #include "web/engine/filtering.h"
 #include "web/engine/layers.h"
@@ -118,13 +119,16 @@
         // The filters run on a copy, so the document's own scene is not changed by a preview.
         auto scene = std::make_unique<Scene>(CopyOf(mDocument.GetScene()));
         const Json report = FilterScene(*scene, FilterRequestOf(request));
-        // The old preview is dropped only once filtering has succeeded, so a failure keeps the
-        // previous one. It must go before mPreviewScene is replaced, because mPreview was built
-        // over that scene.
+        std::string text = Dump(report);
+        // The old preview is dropped only once filtering has succeeded and the report is written,
+        // so a failure up to here keeps the previous one. It must go before mPreviewScene is
+        // replaced, because mPreview was built over that scene.
         ClosePreview();
+        // `scene` owns the copy until the version over it is built: if that fails, no preview is
+        // open and the copy is freed. Handing the copy over does not move it in memory.
+        mPreview.emplace(*scene);
         mPreviewScene = std::move(scene);
-        mPreview.emplace(*mPreviewScene);
-        return Dump(report);
+        return text;
     });
 }
 
